When ffmpeg or ffprobe fails in the conversion tests, the failure message does not say whether the tool failed to start, timed out, crashed or returned an error code. Unreadable ffprobe output goes unreported. Both should be clear from the test log, so failures can be diagnosed.

RunTool folds three conditions into one EXPECT_TRUE: the wait succeeded, the exit status is normal and the exit code is 0. When it fails, the message holds only the command line and standard error. That is enough when the tool explains itself, but a program that never starts writes nothing to standard error, and one that hangs or crashes may write nothing either. Probe has a quieter gap: it passes the output straight to QJsonDocument::fromJson without asking for the parse error, so output that does not parse silently becomes an empty QJsonObject.

For RunTool I add the ending to the existing message instead of splitting the check into several expectations, because one failed run should still record one failure. If the process finished normally, the ending is its exit code. Otherwise it is QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for those. The condition that decides pass or fail stays as it is, and so does the returned standard output.

For example, if ffprobe exits with code 1, the message today is the command line, a colon and standard error; afterwards "exit code 1" stands between them. If the wait runs past its 120000 ms, today's message may end right after the colon, whereas the new one carries Qt's timeout description. If ffprobe exits with code 0 but prints truncated JSON such as {"streams": [, Probe now returns an empty object and records nothing. It will still return an empty object, but also record a failure with the path, the parse error and the raw output.

That last failure is the one difference callers can notice. The tests pass Probe's result to ProbedStream and ProbedTags, where an empty object would probably show up only as missing streams or tags. I check isObject() rather than the parse error alone, because a valid JSON array would also yield an empty object. The check is non-fatal, like the one in RunTool, so a run that fails and prints nothing records two failures, which is acceptable. A test should pin down that a missing program, a non-zero exit and malformed JSON each produce their own explanation.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,9 +29,14 @@
     QProcess process;
     process.start(program, args);
     const bool finished = process.waitForFinished(120000);
+    // Standard error can be empty when the tool did not start, hung or crashed, so the message also
+    // says how the run ended.
+    const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                               ? u"exit code %1"_qs.arg(process.exitCode())
+                               : process.errorString();
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
+        << ending.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -61,10 +67,15 @@
 }
 
 QJsonObject Probe(const QString& path) {
-    return QJsonDocument::fromJson(
-               RunTool(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-print_format"_qs, u"json"_qs,
-                                       u"-show_format"_qs, u"-show_streams"_qs, path}))
-        .object();
+    const QByteArray output =
+        RunTool(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-print_format"_qs, u"json"_qs,
+                                u"-show_format"_qs, u"-show_streams"_qs, path});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(document.isObject())
+        << "ffprobe gave no JSON object for " << path.toStdString() << " ("
+        << error.errorString().toStdString() << "): " << output.toStdString();
+    return document.object();
 }
 
 QJsonObject ProbedStream(const QJsonObject& probe, const QString& type) {
